The tests for default folders check the default app home in one setup, but they never ask for the base folder it is built on or for the web view's data folder. A mistake in either would go unnoticed, for example window data that follows `RUEL_APP_HOME`. Please cover both: which of `LOCALAPPDATA`, `XDG_DATA_HOME` and `HOME` decides the base, including empty and relative values, and when `WEBVIEW2_USER_DATA_FOLDER` applies. The tests should also show that an app home override or a Wine prefix leaves these defaults alone, and that asking for them moves no old files.

The header declares three lookups that belong together. `local_data_base` picks the base of the default folders, `default_app_home` joins the app folder's name to that base, and `window_data_folder` answers the web view's own folder, which by default is `EBWebView` inside the default app folder. At the place where the launcher test sets `LOCALAPPDATA`, the present check asks only for `default_app_home`. The other two are not asked there, although the same environment decides them.

The gap matters because the window's data folder has a rule that is easy to break. It starts from the default app folder and not from an app home that `RUEL_APP_HOME` has moved. Someone who tidies the code could reasonably build it from the resolved context instead, and that would look like a harmless simplification.

The case with given folders shows this well, because it already runs with `RUEL_APP_HOME` set to `/env/app`. The present lines check that `from_env.app_home` is `/env/app` and that the old log has not moved. If `window_data_folder` wrongly answered `/env/app/EBWebView`, those lines would still pass. With the new check in the same spot, the expected value is `EBWebView` in the app folder under the temporary folder, so the wrong answer fails.

I want the three lookups checked together, because they form one chain. A small helper, `expect_defaults_under`, takes the expected base and compares all three answers with it. It also takes a short label and prints it with each failure, since a failed expectation inside a helper reports the helper's own line and not the calling test.

The alternative is another column in the existing environment table for the resolved context. That would touch every row there, and it would mix two questions: what a context resolves to, and what the defaults are regardless of overrides. A separate table with a label, an environment and an expected base keeps the rows short and the rule readable.

The helper spells out the folder names as text instead of using the constant from the header. The neighbouring tests do the same, and it has a purpose: if the constant changed by accident, an expectation built from it would change along with it and stay green. A literal name makes that visible.

The new table covers the order of the variables. With all three set, `LOCALAPPDATA` has to win, and with only `XDG_DATA_HOME` and `HOME` set, the data folder has to win. The `HOME` rows use a relative and an empty `XDG_DATA_HOME`, and both have to end in `.local/share` under the home folder. The empty value deserves its own row, because a check for presence alone would accept it and produce a relative path.

An empty `LOCALAPPDATA` behaves the opposite way, and that is the most surprising rule here. The header says that an empty value counts as set. So with `LOCALAPPDATA` empty and `XDG_DATA_HOME` pointing at a real place, the base is the empty path, the app home is the relative `ai.zorvane.app`, and the window's data is `ai.zorvane.app/EBWebView`. The row keeps `XDG_DATA_HOME` set on purpose, so that an implementation that skips the empty value gives a visibly different answer.

I compare paths as paths and not as raw text. The question is which folder is meant, and path comparison works component by component, so the tests don't depend on how the implementation joins its parts. The expected base in the table is therefore a `Path` as well, and the empty one joins cleanly with the names that follow it.

The web view's own variable gets a separate test, because it affects only the last of the three lookups. When `WEBVIEW2_USER_DATA_FOLDER` is set and not empty, the answer is that value itself, with no `EBWebView` added. I use one absolute and one relative value, since the header's rule asks only that the value is not empty. For each of them the test also checks that `default_app_home` and the resolved app home stay where they were.

The same test then sets the variable to the empty text and finally unsets it. Both have to give the standard folder again. These are different states for the environment reader, which answers an empty text in one case and no value in the other, so checking only the unset state would miss a lookup that accepts an empty folder name.

The Wine case needs a little more setup. It runs with `WINEPREFIX` and, towards its end, `USER`, but without `HOME`, and the header doesn't say what the base is when none of its sources is available. I don't want to fix an undocumented answer in a test, so I set `HOME` first. Then the base has to be `.local/share` under that home, while the game client's default place has to remain in the prefix under `alice`. This pins down that the prefix and the app's own defaults are independent, in both directions.

There is one more promise to hold: `default_app_home` involves no migration. The existing case with given folders checks the old log with an override in place, and resolving with the default home does move it. So a separate test writes an old log, asks for the three defaults with no override set, and expects the log still in the old folder and no new app folder at all. Without an override, a lookup that resolved a whole context on the way would probably move the log, and this test would catch it.

The rest is small. The comment at the top lists what the tests cover, so it has to mention the shared base and the window's data folder. In the launcher test, the single check of `default_app_home` becomes a call to the helper, which still compares that value with the same folder and adds the other two. No new include is needed, since the lookups come from the context header that these tests already use, and the program itself doesn't change.

@@ -2,9 +2,9 @@
  * Tests how the app's folders are resolved. The app home and `plutonium_root` come from
  * environment variables, a saved folder choice or folders given directly. The tests also cover
  * moving items from the older app folder, the overlap test between two paths, the default folder
- * search and the fixed paths built from a context. Each case sets its variables with ScopedEnv and
- * its files in a TempDir. `plutonium_looked_up` is false in these cases only when a root was given
- * outright.
+ * search, the base that the app's default folders share, the window's data folder and the fixed
+ * paths built from a context. Each case sets its variables with ScopedEnv and its files in a
+ * TempDir. `plutonium_looked_up` is false in these cases only when a root was given outright.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
     // The path goes into the JSON text as written, so a case can put a JSON escape sequence into
     // the saved value.
     write_text(app_home / "plutonium-folder.json", "{\n  \"path\": \"" + folder + "\"\n}\n");
+}
+
+// Checks the three lookups that start from the base of the default folders. `what` names the case
+// in a failure, which is reported at a line in here.
+void expect_defaults_under(const Path& base, const char* what) {
+    EXPECT_EQ(local_data_base(), base) << what;
+    EXPECT_EQ(default_app_home(), base / "ai.zorvane.app") << what;
+    EXPECT_EQ(window_data_folder(), base / "ai.zorvane.app" / "EBWebView") << what;
 }
 
 }  // namespace
@@ -131,6 +139,8 @@
     auto from_env = default_context();
     EXPECT_EQ(from_env.plutonium_root, "/env/plu");
     EXPECT_EQ(from_env.app_home, "/env/app");
+    // RUEL_APP_HOME moves neither the default folders nor the window's data.
+    expect_defaults_under(dir.path(), "with RUEL_APP_HOME set");
     // An app home taken from RUEL_APP_HOME skips the move as well.
     EXPECT_TRUE(std::filesystem::exists(dir / "ai.zorvane.ruel" / "log.txt"));
 
@@ -210,6 +220,13 @@
     env.set("USER", "alice");
     EXPECT_EQ(default_plutonium_place(),
               dir / "pfx" / "drive_c" / "users" / "alice" / "AppData" / "Local" / "Plutonium");
+
+    // The app's own defaults start from HOME, not from the prefix, and HOME leaves the place in the
+    // prefix as it was.
+    env.set("HOME", (dir / "home").string());
+    expect_defaults_under(dir / "home" / ".local" / "share", "with WINEPREFIX and HOME set");
+    EXPECT_EQ(default_plutonium_place(),
+              dir / "pfx" / "drive_c" / "users" / "alice" / "AppData" / "Local" / "Plutonium");
 }
 
 TEST(PathsOverlap, AnExistingFolderAndAMissingOneNeverOverlap) {
@@ -228,7 +245,7 @@
 TEST(DefaultFolders, LauncherDecidesAndIsAFile) {
     TempDir dir;
     ScopedEnv env({{"LOCALAPPDATA", dir.path().string()}});
-    EXPECT_EQ(default_app_home(), dir / "ai.zorvane.app");
+    expect_defaults_under(dir.path(), "with LOCALAPPDATA set");
     EXPECT_TRUE(default_plutonium_folders().empty());
     make_folders(dir / "Plutonium" / "bin" / "plutonium-launcher-win32.exe");
     // A folder at the launcher's path doesn't count.
@@ -236,6 +253,65 @@
     std::filesystem::remove(dir / "Plutonium" / "bin" / "plutonium-launcher-win32.exe");
     make_plutonium_folder(dir / "Plutonium");
     EXPECT_EQ(default_plutonium_folders(), std::vector<Path>{dir / "Plutonium"});
+}
+
+TEST(DefaultFolders, BaseRules) {
+    TempDir dir;
+    const std::string base = dir.path().string();
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> env;
+        Path expected;
+    };
+    // An empty LOCALAPPDATA counts as set and gives relative folders, while an empty XDG_DATA_HOME
+    // is passed over like a relative one.
+    const std::vector<Case> cases = {
+        {"LOCALAPPDATA wins over XDG_DATA_HOME and HOME",
+         {{"LOCALAPPDATA", base + "/local"}, {"XDG_DATA_HOME", base + "/xdg"}, {"HOME", base + "/home"}},
+         base + "/local"},
+        {"an empty LOCALAPPDATA wins as well",
+         {{"LOCALAPPDATA", ""}, {"XDG_DATA_HOME", base + "/xdg"}},
+         ""},
+        {"XDG_DATA_HOME wins over HOME",
+         {{"XDG_DATA_HOME", base + "/xdg"}, {"HOME", base + "/home"}},
+         base + "/xdg"},
+        {"a relative XDG_DATA_HOME gives way to HOME",
+         {{"XDG_DATA_HOME", "rel"}, {"HOME", base + "/home"}},
+         base + "/home/.local/share"},
+        {"an empty XDG_DATA_HOME gives way to HOME",
+         {{"XDG_DATA_HOME", ""}, {"HOME", base + "/home"}},
+         base + "/home/.local/share"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv env(c.env);
+        expect_defaults_under(c.expected, c.what);
+    }
+}
+
+TEST(DefaultFolders, AskingMovesNothing) {
+    TempDir dir;
+    ScopedEnv env({{"LOCALAPPDATA", dir.path().string()}});
+    write_text(dir / "ai.zorvane.ruel" / "log.txt", "old");
+    expect_defaults_under(dir.path(), "beside an old app folder");
+    // Only resolving a context takes over the old folder's items.
+    EXPECT_TRUE(std::filesystem::exists(dir / "ai.zorvane.ruel" / "log.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "ai.zorvane.app"));
+}
+
+TEST(WindowDataFolder, ItsOwnVariableWinsUnlessEmpty) {
+    TempDir dir;
+    ScopedEnv env({{"LOCALAPPDATA", dir.path().string()}});
+    for (const std::string& own : {(dir / "web").string(), std::string("rel/web")}) {
+        env.set("WEBVIEW2_USER_DATA_FOLDER", own);
+        // The value is the folder itself, and the app home doesn't follow it.
+        EXPECT_EQ(window_data_folder(), Path(own));
+        EXPECT_EQ(default_app_home(), dir / "ai.zorvane.app") << own;
+        EXPECT_EQ(default_context().app_home, dir / "ai.zorvane.app") << own;
+    }
+    env.set("WEBVIEW2_USER_DATA_FOLDER", "");
+    expect_defaults_under(dir.path(), "with an empty WEBVIEW2_USER_DATA_FOLDER");
+    env.unset("WEBVIEW2_USER_DATA_FOLDER");
+    expect_defaults_under(dir.path(), "without WEBVIEW2_USER_DATA_FOLDER");
 }
 
 TEST(LegacyLaunchNote, OnlyBesideAnAppFolderOfThatExactName) {
